The tests for the correction watcher on real fields only vary where a correction is made. They never show what happens to a corrected name the user has already dealt with: one in the word list, one rejected, or one still waiting as a proposal. Two ways a watch can end are also untested on a real field: a newer dictation into the same field, and the program quitting. Please cover these cases. An empty proposal list must not pass merely because the watcher never read the correction, since otherwise users could be offered rejected names again unnoticed.

The opening comment of this test sums up what it covers: a corrected name becomes a proposal, while a field that is left, a password field and an unchanged text give none. All of these vary the field or the place of the change. None of them varies what the program already knows about the name, and none ends a watch by a newer dictation or by quitting.

Both gaps concern behaviour the program promises. WortVorschlaege keeps no word twice, none that was rejected and none that is in the word list. KorrekturBeobachter says that a watch ends when a newer paste comes, and that beenden() ends every watch without judging it and starts none. These promises matter most with a real field, because there the reads are asynchronous and the timing is real.

For the known names I add one data-driven test, bekannterName, with three rows. The state is prepared before the watch starts: the name becomes the word list through setVocabulary, or it is proposed and then rejected, or it is proposed and left waiting. After that every row does the same thing, namely correct Maier to Mayer in a single-line field.

I considered adding these rows to qtFeld_data, where the name list mayer stands beside the columns for the proposals and the number of reads. That table describes what the user does after the first read, though, whereas the new cases describe what was true before the dictation. Another column there would be empty in each existing row, so a separate table reads better.

The expected lists follow from the rules of the proposal list. Take the rejected row: the field changes from "Termin mit Herrn Maier am Montag" to "Termin mit Herrn Mayer am Montag". The present row "line corrected" expects the list to hold Mayer after a correction. In the new row the name has been rejected beforehand, so the expected list is empty. In the row "already proposed" it holds Mayer exactly once, not twice.

An empty list is weak evidence on its own. It would also be empty if the watcher had never seen the corrected text, and then the rows for the word list and the rejected name would pass for the wrong reason. So the test has to establish that the corrected value was read before it judges the list.

The signal wertGelesen helps here, but a single emission after the change is not enough. A read may already be under way when the text changes, and its answer can still carry the old value. The helper neuGelesen therefore waits for two more emissions. If the spy holds 3 entries when it is called, it waits until there are 5: the fourth may still carry Maier, but the fifth began after the fourth had finished and so reads Mayer.

This counting only holds while a single watch is running, because two watches would mix their reads in the same spy. The test for a newer dictation has to respect that. It first waits until beobachtungBeendet has come once, which means the first watch is gone, and only then calls neuGelesen. From that point each read belongs to the second watch, so the second watch surely knows the uncorrected text before the field changes.

In that test, neueresDiktat, I start the second watch on the same field with the same text. Moving to another field would look more like daily use, but then leaving the field could be what ends the first watch, and the test would not show which of the two did it. With the field unchanged, only the newer dictation or the last round can end it. The watcher makes 15 rounds, which at 200 ms each take about 3 s, so a limit of 2 s for the first end rules out the last round.

After the first end, the test checks that beobachtet() is still true, since the second watch must not be stopped along with the first. Then comes the correction, and the spy for the ends has to reach 2 with Mayer as the only proposal. I deliberately make no correction before the second dictation: whether a replaced watch is still judged is a separate question, and the class comment does not settle it plainly enough to build a check on.

The test programmende needs the corrected value to have been read as well. If beenden() came before that, the last known value would still be the dictated text, and even a watch that was wrongly judged would propose nothing. So the test corrects the field, waits with neuGelesen, confirms that the watch is still running, and then quits. One end must be reported, and the list must be empty although the watcher knows both Maier and Mayer.

The second half of the promise is that nothing starts afterwards. The field now holds korrigiert, so I pass that text to beobachten(): a watch that did start would find its text and read it. I do not put diktat back into the field, because Fenster::befehl looks for its confirmation among everything the window has reported, and a repeated command would count as confirmed at once. The test then waits 1 s for a read that must not come, which is well beyond the 300 ms before a first read.

The name itself now appears in several expectations, so I give it a constant, neuerName, beside the two texts. The list in qtFeld_data and the last comparison of the GTK test use it too, with the same value as before. The opening comment gains the new cases, and the comment above the class explains why some tests wait for a read after the change and not just for the first one.

The cost is running time: five more test windows, most of them watched until the last round. I accept that, because shorter rounds would leave less room for a slow answer from the accessibility bus. The existing rows keep their checks, so what is known about lines, multi-line fields and passwords today is still pinned down in the same way.

@@ -1,7 +1,8 @@
 // The correction watcher on real fields of other applications (a Qt window and a GTK
 // dialog), read over the accessibility bus: a corrected name becomes a proposal; a field
 // left for another one or another application, a password field and an unchanged text
-// give none.
+// give none, and neither does a name the user has listed or rejected already. A newer
+// dictation takes over from the watch before it; quitting ends a watch without a proposal.
 #include "EinstellungenMitFakes.h"
 #include "StilleAnzeigen.h"
 #include "TestFenster.h"
@@ -26,6 +27,7 @@
 // The two texts differ in a single word, so a correction can yield just one proposal, Mayer.
 const QString diktat = QStringLiteral("Termin mit Herrn Maier am Montag");
 const QString korrigiert = QStringLiteral("Termin mit Herrn Mayer am Montag");
+const QString neuerName = QStringLiteral("Mayer");
 
 void tippen(KeySym taste, int mal = 1)
 {
@@ -41,7 +43,8 @@
 // shared by all of them. A test brings a field holding the dictated text to the front, starts the
 // watch with that text and the process id, waits for the first read where it is going to change
 // something, and then acts as the user. The proposals are compared once the watcher has reported
-// its end.
+// its end. Where an empty list is only worth something if the watcher knew the corrected text, the
+// test also waits for a read that began after the change.
 class TestKorrekturFelder : public QObject, public EinstellungenMitFakes {
     Q_OBJECT
 
@@ -73,6 +76,14 @@
         return f;
     }
 
+    // Waits until the one running watch has read the field as it is now. A read may be under way
+    // already and still bring the old text, so only the second one from here on counts.
+    static bool neuGelesen(const QSignalSpy& gelesen)
+    {
+        const auto bisher = gelesen.size();
+        return QTest::qWaitFor([&] { return gelesen.size() >= bisher + 2; }, 5000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -110,7 +121,7 @@
         QTest::addColumn<QString>("danach"); // what the user does after the first read
         QTest::addColumn<QStringList>("vorschlaege");
         QTest::addColumn<int>("lesungen"); // value reads, -1: not counted (a slow answer ends a watch early)
-        const QStringList mayer {QStringLiteral("Mayer")};
+        const QStringList mayer {neuerName};
         QTest::newRow("line corrected") << QStringLiteral("zeile") << QStringLiteral("korrigieren") << mayer << -1;
         QTest::newRow("multi-line corrected")
             << QStringLiteral("mehrzeilig") << QStringLiteral("korrigieren") << mayer << -1;
@@ -176,6 +187,83 @@
             QCOMPARE(gelesen.size(), lesungen);
     }
 
+    void bekannterName_data()
+    {
+        QTest::addColumn<QString>("stand"); // what became of the name before the dictation
+        QTest::addColumn<QStringList>("vorschlaege");
+        QTest::newRow("in the word list") << QStringLiteral("wortliste") << QStringList {};
+        QTest::newRow("rejected") << QStringLiteral("verworfen") << QStringList {};
+        QTest::newRow("already proposed") << QStringLiteral("offen") << QStringList {neuerName};
+    }
+    void bekannterName()
+    {
+        QFETCH(QString, stand);
+        QFETCH(QStringList, vorschlaege);
+        if (stand == QStringLiteral("wortliste")) {
+            m_settings->setVocabulary(neuerName);
+        } else {
+            m_vorschlaege->anbieten({neuerName});
+            if (stand == QStringLiteral("verworfen"))
+                m_vorschlaege->verwerfen(neuerName);
+        }
+        const auto f = fenster(QStringLiteral("zeile"));
+        QVERIFY(f);
+        QSignalSpy gelesen(m_beobachter.get(), &KorrekturBeobachter::wertGelesen);
+        QSignalSpy beendet(m_beobachter.get(), &KorrekturBeobachter::beobachtungBeendet);
+        m_beobachter->beobachten(diktat, f->pid());
+        QTRY_VERIFY_WITH_TIMEOUT(!gelesen.isEmpty(), 5000);
+        QVERIFY(f->befehl(QStringLiteral("setzen ") + korrigiert));
+        // Without this the list could be empty because the correction was never seen.
+        QVERIFY(neuGelesen(gelesen));
+        QTRY_VERIFY_WITH_TIMEOUT(!beendet.isEmpty(), 15000);
+        QCOMPARE(m_vorschlaege->liste(), vorschlaege);
+    }
+
+    void neueresDiktat()
+    {
+        const auto f = fenster(QStringLiteral("zeile"));
+        QVERIFY(f);
+        QSignalSpy gelesen(m_beobachter.get(), &KorrekturBeobachter::wertGelesen);
+        QSignalSpy beendet(m_beobachter.get(), &KorrekturBeobachter::beobachtungBeendet);
+        m_beobachter->beobachten(diktat, f->pid());
+        QTRY_VERIFY_WITH_TIMEOUT(!gelesen.isEmpty(), 5000);
+        // Same field, same text: the user leaves nothing, so only the newer dictation can end the
+        // first watch this early. Its 15 rounds of 200 ms would take about 3 s.
+        m_beobachter->beobachten(diktat, f->pid());
+        QTRY_COMPARE_WITH_TIMEOUT(beendet.size(), 1, 2000);
+        QVERIFY(m_beobachter->beobachtet());
+        // From here on every read is one of the second watch.
+        QVERIFY(neuGelesen(gelesen));
+        QVERIFY(f->befehl(QStringLiteral("setzen ") + korrigiert));
+        QTRY_COMPARE_WITH_TIMEOUT(beendet.size(), 2, 15000);
+        QVERIFY(!m_beobachter->beobachtet());
+        QCOMPARE(m_vorschlaege->liste(), QStringList {neuerName});
+    }
+
+    void programmende()
+    {
+        const auto f = fenster(QStringLiteral("zeile"));
+        QVERIFY(f);
+        QSignalSpy gelesen(m_beobachter.get(), &KorrekturBeobachter::wertGelesen);
+        QSignalSpy beendet(m_beobachter.get(), &KorrekturBeobachter::beobachtungBeendet);
+        m_beobachter->beobachten(diktat, f->pid());
+        QTRY_VERIFY_WITH_TIMEOUT(!gelesen.isEmpty(), 5000);
+        QVERIFY(f->befehl(QStringLiteral("setzen ") + korrigiert));
+        // The watcher knows both texts now: judging them would yield a proposal.
+        QVERIFY(neuGelesen(gelesen));
+        QVERIFY(m_beobachter->beobachtet());
+        m_beobachter->beenden();
+        QTRY_COMPARE_WITH_TIMEOUT(beendet.size(), 1, 5000);
+        QVERIFY(!m_beobachter->beobachtet());
+        QCOMPARE(m_vorschlaege->liste(), QStringList {});
+        // Nothing starts any more, although the field holds just this text. The first read would
+        // come after 300 ms.
+        const auto bisher = gelesen.size();
+        m_beobachter->beobachten(korrigiert, f->pid());
+        QVERIFY(!m_beobachter->beobachtet());
+        QVERIFY(!QTest::qWaitFor([&] { return gelesen.size() > bisher; }, 1000));
+    }
+
     void gtkFeld_data()
     {
         QTest::addColumn<QString>("belegung");
@@ -223,7 +311,7 @@
         // afterwards keeps the QProcess from being destroyed with its process still running.
         zenity.kill();
         zenity.waitForFinished();
-        QCOMPARE(m_vorschlaege->liste(), QStringList {QStringLiteral("Mayer")});
+        QCOMPARE(m_vorschlaege->liste(), QStringList {neuerName});
     }
 };
 
